Decimal results that do not fit 64 bits at their scale come out wrong. At four decimals they wrap, so two large positive amounts can add up to a negative one. Above four decimals they can be rounded more than once, which puts the last digit off. `toScaled()` and `rounded()` wrap too, and `fromDouble()` casts doubles that no 64-bit integer can hold.

Arithmetic and `fromDouble()` should give up decimals down to four and round once from the exact value or the given double. Whatever still does not fit, NaN included, should throw `std::overflow_error`, because a wrapped amount looks like a valid one.

The weak point is the step from 128 bits back to 64. The operators compute in `i128`, so their intermediate results are sound, and `make()` then has to narrow them. Its loop drops decimals while the value does not fit and the scale is above `Decimal::Scale`. When the scale reaches `Decimal::Scale`, the loop stops whether or not `raw` fits, and `std::int64_t(raw)` wraps. The comment above it promises to give up decimals rather than wrap, but that holds only while there are decimals left to give up.

A plain sum shows the effect. Take 500000000000000 plus 500000000000000, both at four decimals. Each raw value is 5000000000000000000, and the `i128` sum is 10000000000000000000, which is above `INT64_MAX`. The present cast turns it into -8446744073709551616, so the result reads as -844674407370955.1616. Nothing tells the caller that this is not a real amount. With the new code the same sum throws `std::overflow_error`.

The second fault is in the loop itself. Each pass divides the already rounded `raw` by 10 and rounds half to even again. Rounding in steps is not the same as rounding once, because the first step can create a tie that the exact value does not have. `operator*` and `operator/` add one more step, since they call `divRound()` themselves before they hand the result to `make()`.

An example is 500000000000000.0001 at four decimals plus 0.000046 at six. The aligned sum ends in 146 at six decimals and does not fit. The first pass rounds 14.6 to 15, which still does not fit, and the second pass sees 1.5, a tie, and goes to 2. The result is 500000000000000.0002, although the exact sum ends in .000146 and belongs at .0001. Dividing once by 100 leaves a remainder of 46, which is below half, so the new code gives 500000000000000.0001.

Both faults belong in `make()`, so I let it take the exact value as a numerator, a positive denominator and a scale. It rounds the quotient, and if that does not fit it multiplies the denominator by 10, lowers the scale by one and divides the original numerator again. Every attempt therefore starts from the unrounded value. I considered keeping the old signature and carrying a flag for what earlier divisions dropped, but that is harder to follow than keeping the fraction. At most two extra factors of 10 reach the denominator, because the scale runs from six down to four, so 128 bits remain ample.

For a value that does not fit even at four decimals I want an exception. Clamping to the largest value would again produce a plausible but false amount, and `Decimal` has no invalid state that could be returned. `operator/` already throws for a zero divisor, so arithmetic that can throw is nothing new here. `std::overflow_error` names the case precisely and comes from `<stdexcept>`, which supplies `std::domain_error` already. It derives from `std::runtime_error`, however, so a handler that catches only `std::domain_error` will not see it.

`fromScaled()` needs care because `make()` ends by calling it. If it always went back to `make()`, the two would recurse without end. I therefore store the value directly when the given scale is already the held one, which is exactly how `make()` calls it. Only padding and cutting go through `make()`. Cutting shrinks the value, so it is padding that can overflow: an integer with two decimals gains a factor of 100 and throws once it is above 92233720368547758.

`fromDouble()` never reaches that protection today. It multiplies by the power of ten for `keep` and casts to `std::int64_t` at once, and such a cast is undefined when the double is out of range. 10000000000000 with six decimals asks for 1e19, which does not fit, although the value is comfortable with five. The new loop rounds the given double afresh at one decimal fewer, so this input becomes 10000000000000 held at five decimals.

The range test for doubles has to differ from the `i128` one. `INT64_MAX` has no exact double, and converting it gives 2^63, which is already too large. The `fits()` overload therefore accepts values from -2^63 up to but not including 2^63. NaN fails the comparison, so it goes down to four decimals and is then refused, and the infinities end the same way. No separate check for finite input is needed.

`toScaled()` returns a bare integer, so it has no decimals to give up. If the requested scale is larger and the product does not fit, the only honest answer is to throw. 100000000000000 asked for at six decimals needs 100000000000000000000, and the present cast yields 7766279631452241920. That number is positive and looks usable, which is worrying for a value meant as a NUMERIC parameter. The branch that reduces the scale keeps its cast, because division only makes the magnitude smaller.

`rounded()` can overflow too, because multiplying back by `unit` may step past the limit. 922337203685477.5807 rounded to zero decimals gives 9223372036854780000, which wraps to a negative value today. Passing `r` with the remaining power of ten to `make()` covers it, and that division is exact because `held` is never below `decimals`. One consequence is that text output asking for a number of decimals probably throws for such a value as well, since it most likely rounds first. I prefer that to printing the wrong sign.

Binary subtraction cannot remain `a + -b`. The lowest 64-bit value has no negation at its own scale, so the negation would now throw at four decimals even where the difference fits. At six decimals it already loses precision today: -1 minus -9223372036854.775808 goes through 9223372036854.77581 and ends as 9223372036853.77581. Subtracting directly in `i128` gives 9223372036853.775808, which fits with six decimals. Unary minus still goes through `make()`, so negating the lowest value at four decimals throws.

For callers with ordinary amounts nothing should change, because a result that fits on the first attempt is rounded by the same `divRound()` mode as before. The line quantity code passes an integer with two decimals to `fromScaled()`, apparently the largest one allowed, so it still has to be checked that this stays below the padding limit. The constructors from integers multiply in the header and remain as they are.

Tests should pin the sum that wraps today and its negative counterpart, both expecting `std::overflow_error`. They should also pin the .000146 sum, the subtraction of the lowest six-decimal value, and 1e13 through `fromDouble()` with six decimals. NaN, an infinity, `toScaled(6)` on 100000000000000 and the rounding at the top of the range complete the set. A sum that lands exactly on the largest raw value must still succeed, so that the bound is fixed from both sides.

@@ -1,10 +1,11 @@
 /*
  * Exact decimal arithmetic on a 64-bit integer paired with the number of decimals it holds, four
- * to six. The operators align their operands in 128 bits and pass the result to make(), which
- * narrows it back to 64 bits. Values built from integers, doubles or text go through fromScaled(),
- * which picks the held scale. Integer divisions that must round share divRound(), while parse()
- * rounds by the first dropped digit. Text output works from the held integer, and toBrString()
- * only regroups what toString() gives.
+ * to six. The operators pass their exact 128-bit result to make(), which rounds it once and narrows
+ * it back to 64 bits. A result too large for 64 bits gives up decimals, down to four, and one too
+ * large even then throws std::overflow_error. Values built from integers, doubles or text go
+ * through fromScaled(), which picks the held scale. Integer divisions that must round share
+ * divRound(), while parse() rounds by the first dropped digit. Text output works from the held
+ * integer, and toBrString() only regroups what toString() gives.
  */
 #include "data/Decimal.h"
 
@@ -59,21 +60,44 @@
     return v >= i128(INT64_MIN) && v <= i128(INT64_MAX);
 }
 
+// The same test for a double. INT64_MAX has no exact double, so the upper bound is 2^63, the first
+// value too large. NaN compares false and so never fits.
+bool fits(double v)
+{
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::overflow_error("Valor fora do intervalo permitido");
+}
+
+// v in 64 bits. It throws rather than wrap, because a wrapped amount looks like a valid one.
+std::int64_t narrow(i128 v)
+{
+    if (!fits(v))
+        throwOutOfRange();
+    return std::int64_t(v);
+}
+
 } // namespace
 
-// raw * 10^-scale. A value too large for 64 bits at its scale gives up decimals, down to Scale,
-// rather than wrap: an amount that large has no use for the sixth decimal of a unit price.
-static Decimal make(i128 raw, int scale)
-{
+// num / den * 10^-scale, rounded half to even; den > 0. A value too large for 64 bits at its scale
+// gives up decimals, down to Scale: an amount that large has no use for the sixth decimal of a unit
+// price. One that does not fit at Scale either throws std::overflow_error.
+static Decimal make(i128 num, i128 den, int scale)
+{
+    i128 raw = divRound(num, den, Decimal::Rounding::HalfEven);
     while (!fits(raw) && scale > Decimal::Scale) {
-        raw = divRound(raw, 10, Decimal::Rounding::HalfEven);
+        // Each attempt divides num again instead of the rounded raw. Rounding in steps would take
+        // 146 to 15 and then, by a tie that is not there, to 2, while 146 / 100 is 1.
+        den *= 10;
         --scale;
-    }
-    if (scale == Decimal::Scale)
-        return Decimal::fromRaw(std::int64_t(raw));
-    // The loop ended with raw fitting, so fromScaled() stores it as it is and does not call back
+        raw = divRound(num, den, Decimal::Rounding::HalfEven);
+    }
+    // The scale is one that can be held, so fromScaled() stores raw as it is and does not call back
     // here.
-    return Decimal::fromScaled(std::int64_t(raw), scale, scale);
+    return Decimal::fromScaled(narrow(raw), scale, scale);
 }
 
 Decimal Decimal::fromScaled(std::int64_t value, int scale, int decimals)
@@ -82,25 +106,33 @@
     // Short scales are padded and long ones cut: 2 becomes 4, 5 stays 5 when keep is 6, and 8
     // becomes keep.
     const int held = std::clamp(scale, Scale, keep);
-    i128 raw = value;
+    // Padding may outgrow 64 bits, which make() reports.
     if (scale < held)
-        raw *= pow10(held - scale);
-    else if (scale > held)
-        raw = divRound(raw, pow10(scale - held), Rounding::HalfEven);
+        return make(i128(value) * pow10(held - scale), 1, held);
+    if (scale > held)
+        return make(value, pow10(scale - held), held);
+    // make() itself ends here with a scale already held, so this case must not call it.
     Decimal d;
-    if (fits(raw)) {
-        d.m_raw = std::int64_t(raw);
-        d.m_scale = held;
-        return d;
-    }
-    return make(raw, held);
+    d.m_raw = value;
+    d.m_scale = held;
+    return d;
 }
 
 Decimal Decimal::fromDouble(double value, int decimals)
 {
     const int keep = clampScale(decimals);
+    int held = keep;
     // The default floating-point environment rounds half to even.
-    return fromScaled(std::int64_t(std::nearbyint(value * double(pow10(keep)))), keep, keep);
+    double raw = std::nearbyint(value * double(pow10(held)));
+    // As in make(), a large value gives up decimals and is rounded afresh at each scale.
+    while (!fits(raw) && held > Scale) {
+        --held;
+        raw = std::nearbyint(value * double(pow10(held)));
+    }
+    // Checked before the cast, which is undefined for NaN and for anything outside 64 bits.
+    if (!fits(raw))
+        throwOutOfRange();
+    return fromScaled(std::int64_t(raw), held, held);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text, int decimals)
@@ -184,7 +216,8 @@
     if (scale == m_scale)
         return m_raw;
     if (scale > m_scale)
-        return std::int64_t(i128(m_raw) * pow10(scale - m_scale));
+        // The caller chose the scale, so there are no decimals to give up here.
+        return narrow(i128(m_raw) * pow10(scale - m_scale));
     return std::int64_t(divRound(m_raw, pow10(m_scale - scale), Rounding::HalfEven));
 }
 
@@ -212,7 +245,9 @@
     // Multiplying back puts zeros in the dropped places: 12.3456 to two decimals is 123456 / 100,
     // rounded to 1235, then 123500.
     const i128 r = divRound(m_raw, unit, mode) * unit;
-    return fromScaled(std::int64_t(r / pow10(m_scale - held)), held, held);
+    // This division is exact, as held is never below decimals. Rounding away from zero can pass the
+    // 64-bit limit for the largest values, which make() reports.
+    return make(r, pow10(m_scale - held), held);
 }
 
 QString Decimal::toString(int decimals) const
@@ -265,17 +300,22 @@
 Decimal operator+(Decimal a, Decimal b)
 {
     const int s = std::max(a.m_scale, b.m_scale);
-    return make(i128(a.m_raw) * pow10(s - a.m_scale) + i128(b.m_raw) * pow10(s - b.m_scale), s);
+    const i128 sum = i128(a.m_raw) * pow10(s - a.m_scale) + i128(b.m_raw) * pow10(s - b.m_scale);
+    return make(sum, 1, s);
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    return a + -b;
+    // Not a + -b: the lowest 64-bit value has no negation at its own scale, even where the
+    // difference fits.
+    const int s = std::max(a.m_scale, b.m_scale);
+    const i128 diff = i128(a.m_raw) * pow10(s - a.m_scale) - i128(b.m_raw) * pow10(s - b.m_scale);
+    return make(diff, 1, s);
 }
 
 Decimal operator-(Decimal a)
 {
-    return make(-i128(a.m_raw), a.m_scale);
+    return make(-i128(a.m_raw), 1, a.m_scale);
 }
 
 Decimal operator*(Decimal a, Decimal b)
@@ -284,7 +324,8 @@
     const i128 product = i128(a.m_raw) * b.m_raw; // at a.m_scale + b.m_scale decimals
     // 1.5 * 2.25 is 15000 * 22500 = 337500000 at eight decimals; dividing by 10^4 gives 33750, or
     // 3.375.
-    return make(divRound(product, pow10(a.m_scale + b.m_scale - s), Decimal::Rounding::HalfEven), s);
+    // The division is left to make(), which must see the exact product to round only once.
+    return make(product, pow10(a.m_scale + b.m_scale - s), s);
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -295,12 +336,12 @@
     // a.raw * 10^-sa / (b.raw * 10^-sb) at s decimals = a.raw * 10^(s + sb - sa) / b.raw.
     i128 num = i128(a.m_raw) * pow10(s + b.m_scale - a.m_scale);
     i128 den = b.m_raw;
-    // divRound() needs a positive divisor, so the sign moves to the numerator.
+    // make() needs a positive divisor, so the sign moves to the numerator.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    return make(divRound(num, den, Decimal::Rounding::HalfEven), s);
+    return make(num, den, s);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b)
